In the booster options, every toggle's counter reads the same "U", and the text style of a counter says nothing about which booster is chosen. Please make the chosen booster's counter stand out: draw it in bold and draw the other counters without bold, even where the scene made them bold. The emphasis should be right once the options open on a valid booster, and it should move when the player picks another one. Italic counters should stay italic, and a toggle without a counter must not shift the emphasis to a neighbour. Counter texts and the info text keep their wording.

The booster options have one toggle per booster, and the booster manager gives all of their counters the same text, "U", because boosters never run out. The wording therefore cannot distinguish the chosen row from the others. ToggleWarning writes the chosen booster's value into the info text and then deals with switching the booster on, but it does nothing to the counters. The player has to match the info text to a row, or rely on the toggle graphics alone.

The data needed for a highlight already exists. While OnEnable collects the counters, it adds an empty entry for a toggle that has no txt_count, and the comment there says this keeps positions in counterTextList equal to member indices. Given a member index, I can therefore address its counter directly without another search by name. I want that comment to say that ToggleWarning now depends on this property, because skipping the empty entries would make the wrong counter bold.

ToggleWarning is the right place for the highlight. The comment at the top of the file says that both paths, opening and tapping, end there, and the method receives the index it has to describe. If I set the style only in OnEnable, it would be stale after the first tap. If I set it separately in the selection methods, the same rule would exist twice. I put the call after the block that writes the info text, so a scene without infoNormal still gets its highlight. It runs before the SetOn condition and before opening_ is cleared, so the rule that opening does not switch the booster on is unaffected.

I choose bold over a colour because of what has to be undone. A coloured counter needs its former colour back when the choice moves on, and that means remembering one colour per counter. The manager's boosterColorList also starts out white until its colours are loaded, so an early tint could be wrong. Bold can be set or cleared from the current fontStyle alone. The cost is that a counter which the scene made bold loses that weight while its booster is not chosen. I accept this, because a highlight shared by several rows would not be a highlight.

FontStyle is an enumeration with four values, so assigning Bold or Normal directly would drop the slant of an italic counter. WithBold first checks whether the style is Italic or BoldAndItalic and then picks the matching value with or without bold. An Italic counter becomes BoldAndItalic when chosen and returns to Italic afterwards. Applying the function twice with the same argument gives the same style, so it does no harm if a single tap reaches ToggleWarning more than once.

Take four counters that all start as Normal, with index 2 chosen, which is the 5x booster in the manager's list. At present the info text names 5x and all four styles remain Normal. With the new call, the counter at position 2 is Bold and those at positions 0, 1 and 3 are Normal. If the player then picks index 0, position 0 becomes Bold and position 2 goes back to Normal in the same pass, because MarkChosenCounter visits the whole list each time.

Now suppose the toggle at position 1 has no counter. Its entry is an empty Ref, so get() returns null and the loop skips it, but i still advances, and index 2 still selects the third entry. If the chosen toggle itself has no counter, no counter is bold, which is better than emphasising a neighbour. An empty list, for example when ToggleWarning runs before the counters are collected, simply gives no iterations.

A test should open the options with a known active booster and check that its counter is Bold and the others are not, then choose another member and check that the emphasis has moved. It should also cover an italic counter through both states and a group in which one toggle lacks its counter. Checking that the counters still read "U" and that the info text is unchanged would confirm that only the style differs. The layout key in TextMesh includes the font style, so a changed style should cause a new layout without an explicit ForceMeshUpdate.

@@ -1,7 +1,8 @@
 /*
  * Ties a toggle group to the booster manager: the choice is read from it on opening and written
  * back on selection. OnEnable finds the labels once and then selects through Toggle, while a tap
- * arrives through IsButtonInactive. Both paths end in ToggleWarning, which rewrites the info text.
+ * arrives through IsButtonInactive. Both paths end in ToggleWarning, which rewrites the info text
+ * and draws the counter of the chosen booster bold, since all counters read the same.
  * That method also clears opening_, so the flag has to be set before OnEnable calls Toggle.
  */
 #include "menus/multi_toggle_booster_options.h"
@@ -12,6 +13,29 @@
 #include "table/booster_manager.h"
 
 namespace brassmoor {
+
+namespace {
+
+// The same style with bold switched on or off; an italic text stays italic.
+engine::FontStyle WithBold(engine::FontStyle style, bool bold) {
+  const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+  if (bold) return italic ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold;
+  return italic ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+}
+
+// Draws the counter at position `chosen` bold and every other one without bold, also one the scene
+// made bold: the emphasis has to belong to a single counter. Empty entries are skipped but still
+// counted, so a toggle without a counter does not shift the emphasis to its neighbour.
+void MarkChosenCounter(const std::vector<engine::Ref<engine::TextMesh>>& counters, int chosen) {
+  const int count = static_cast<int>(counters.size());
+  for (int i = 0; i < count; ++i) {
+    engine::TextMesh* text = counters[i].get();
+    if (!text) continue;
+    text->fontStyle = WithBold(text->fontStyle, i == chosen);
+  }
+}
+
+}  // namespace
 
 void MultiToggleBoosterOptions::OnEnable() {
   if (!found_) {
@@ -33,7 +57,8 @@
     for (const engine::Ref<ToggleButton>& ref : toggleButtonList) {
       engine::Transform* count = ref ? Helpers::GetTransformByName(&ref->transform(), "txt_count", true, false) : nullptr;
       // A toggle without a counter still adds an empty entry, which keeps positions in
-      // counterTextList equal to member indices.
+      // counterTextList equal to member indices. ToggleWarning relies on that: it finds the counter
+      // of the chosen booster by the member's index.
       counterTextList.emplace_back(count ? count->gameObject().GetComponent<engine::TextMesh>() : nullptr);
     }
   }
@@ -69,6 +94,8 @@
       text->text = "You have Unlimited " + std::to_string(boosters ? boosters->GetBoosterValueByIndex(index) : 1) +
                    "xBooster";
   }
+  // Outside the block above: the counters are marked also in a scene without the info text.
+  MarkChosenCounter(counterTextList, index);
   if (!opening_ && boosters && !boosters->isOn) boosters->SetOn(true, true);
   opening_ = false;
 }
